When the Bezier curve tools refuse a click, the user hears the same beep whether the point repeats an earlier one, the piece to the cursor is not valid or a working shape is missing. When the finish of a curve finds a working shape missing, it discards the curve without any sign. Neither case can be told apart afterwards. Where one beep stands for several causes, and where the finish discards the curve, a line on the standard error stream should give the tool step and the cause. What the tools draw, accept and refuse must stay the same.

In TakeCurvePoint a single condition joins four causes: no ghost, no growing curve, m_eventPoint equal to m_points[1], and m_editState.ghostValid being zero. Each of them leads to BeepCurveTool and FALSE. The tangent tool has two more joined conditions. One tests the second point against m_points[0] and ghostValid, and the other, for the end tangent, tests ghostValid, curve and ghost. From the outside these refusals all look alike, although a repeated point is an ordinary slip of the user and a missing working shape is a fault in the tool.

FinishBezier is worse. If curve or ghost is null, it ends the wait state, calls RestartCurveTool and returns. It does not even beep there, so a curve the user has just finished simply does not appear. That branch should rarely be reached, and this is exactly why it needs a trace when it is.

I want one line per event on stderr, holding the step, what was refused and why. I considered showing the cause to the user through the document's prompt or error box, since both exist. They take message ids, however, so new texts would need resources outside this file, and a box on every misplaced click would disturb the drawing. I also considered giving BeepCurveTool a reason argument, but it is a member declared in the document's header, which has to stay as it is. A small function in the unnamed namespace, writing with std::fprintf, needs nothing beyond the cstdio header.

The order in which the causes are examined matters, because several can hold at once. A missing ghost probably leaves ghostValid at zero as well, and a click on the last located point may well spoil the rubber piece too. If ghostValid were examined first, the line would name the symptom and hide the cause. I therefore look for missing shapes first, then for a repeated point, and blame the rubber piece only when neither applies. When both working shapes are missing, one text says so, because that points to a different failure than the loss of one of them. In the tangent tool's second-point check the present condition does not look at the shapes, so there I distinguish only the start-tangent point from an invalid piece.

Take a click in TakeCurvePoint with m_step at 3, both shapes present and m_eventPoint equal to m_points[1]. Today it beeps and returns FALSE. Afterwards it still does both, but first it writes "curve tool, step 3: point refused: the point lies on the last located point". If the point differs and ghostValid is 0, the line ends in "the rubber piece to the cursor is not valid" instead.

For the finish, take a null ghost with curve present and m_step at 3. Today the tool restarts without a word. Afterwards it writes "curve tool, step 3: curve discarded at the finish: the rubber curve is missing" and then restarts as before. The line has to be written before RestartCurveTool, since the restart probably resets m_step and the step number would then be useless.

The conditions themselves stay untouched, and the new code only reads state inside branches that already refuse or discard. The output is bounded by user actions: a refused click or a discarded curve gives one line, and mouse movement gives none. I leave the lines on in every build, because a missing shape is most interesting in a session nobody was debugging. On a platform where a windowed program has no error stream attached, the text is simply lost unless stderr is redirected.

A test should capture stderr and pin down three things. A repeated point must name the repeated point even when ghostValid is zero. A missing working shape must be named ahead of an invalid piece. An accepted click must write nothing. It should also check that the beep and the FALSE result of TakeCurvePoint are still there beside the new line.

@@ -8,7 +8,29 @@
 #include "shapes/curves/polycurve.h"
 #include "shapes/lines/line.h"
 
+#include <cstdio>
+
 namespace {
+
+constexpr const char* kInvalidPieceReason = "the rubber piece to the cursor is not valid";
+
+// One line on the error stream for a click the tool refuses or a curve it discards: the user
+// hears a beep at most, which does not tell the cause.
+void LogCurveTool(int step, const char* what, const char* why)
+{
+    std::fprintf(stderr, "curve tool, step %d: %s: %s\n", step, what, why);
+}
+
+// Which working shape the tool lacks; null when it has both. Asked before any other cause, as
+// without its shapes the tool has no valid rubber piece either.
+const char* MissingShapeReason(const CPolyCurve* curve, const CPolyCurve* ghost)
+{
+    if (!curve && !ghost)
+        return "the growing curve and the rubber curve are missing";
+    if (!curve)
+        return "the growing curve is missing";
+    return ghost ? nullptr : "the rubber curve is missing";
+}
 
 CPolyCurve* PolyGhost(const COrlaDoc& doc) { return dynamic_cast<CPolyCurve*>(doc.Ghost(0)); }
 
@@ -179,6 +201,10 @@
     CPolyCurve* ghost = PolyGhost(*this);
     auto* curve = dynamic_cast<CPolyCurve*>(m_previews[0]);
     if (!ghost || !curve || m_eventPoint.Equals(m_points[1]) || !m_editState.ghostValid) {
+        const char* why = MissingShapeReason(curve, ghost);
+        if (!why)
+            why = m_eventPoint.Equals(m_points[1]) ? "the point lies on the last located point" : kInvalidPieceReason;
+        LogCurveTool(m_step, "point refused", why);
         BeepCurveTool();
         return FALSE;
     }
@@ -274,6 +300,8 @@
     auto* curve = dynamic_cast<CPolyCurve*>(m_previews[0]);
     CPolyCurve* ghost = PolyGhost(*this);
     if (!curve || !ghost) {
+        // Logged before the restart, which sets the step back.
+        LogCurveTool(m_step, "curve discarded at the finish", MissingShapeReason(curve, ghost));
         BeginWait(FALSE, 0, 0);
         RestartCurveTool();
         return;
@@ -351,6 +379,9 @@
                 // The second point may not lie on the start-tangent point, which would leave the
                 // start direction undefined.
                 if (m_eventPoint.Equals(m_points[0]) || !m_editState.ghostValid) {
+                    LogCurveTool(m_step, "second point refused",
+                                 m_eventPoint.Equals(m_points[0]) ? "the point lies on the start-tangent point"
+                                                                  : kInvalidPieceReason);
                     BeepCurveTool();
                     return;
                 }
@@ -386,6 +417,8 @@
             auto* curve = dynamic_cast<CPolyCurve*>(m_previews[0]);
             CPolyCurve* ghost = PolyGhost(*this);
             if (!m_editState.ghostValid || !curve || !ghost) {
+                const char* missing = MissingShapeReason(curve, ghost);
+                LogCurveTool(m_step, "end tangent refused", missing ? missing : kInvalidPieceReason);
                 BeepCurveTool();
                 return;
             }
